The file URI handling in LocalPath relies on hand-counted prefix lengths and on erasing "localhost" while sparing the slash after it, which is easy to break. Make the split into scheme, host and path explicit, with the same result for every line.

LocalPath cuts a file URI apart with bare numbers. The 7 is the length of "file://" and appears twice. The 9 is one less than the length of "localhost/", because the slash has to survive as the start of the path, and it takes a two-line comment to explain that. The host is never a value of its own: the code strips localhost if it finds it, then treats any remainder that does not begin with a slash as another host's file. That one check also covers a URI with no path at all, although its comment mentions only the foreign host.

I prefer to find the first slash after the prefix and take the text before it as the host. An empty host or "localhost" is accepted, and the path is whatever starts at that slash. Turning StartsWith into a helper that also strips the prefix would remove the 9, but the slash would still need special care. With the host compared as a whole, LocalPath no longer needs StartsWith, so the helper can go. The prefix becomes a local constant that supplies its own length.

For "file://localhost/a%20b", the present code reduces rest to "/a%20b", which decodes to "/a b". With the new lines the slash is at index 16, the host is the nine characters "localhost", and PercentDecode gets the same "/a%20b". For "file://nas/x", rest is "nas/x" today and is refused for its first character; the new code refuses it because the host is "nas".

The edge cases must keep their results. "file://" and "file://localhost" contain no slash after the prefix, so they still yield nothing. The scheme is still lowered before it is compared, while the host comparison stays case-sensitive, so "file://LOCALHOST/x" is still skipped. The drop handlers take the returned path directly, so a test should pin down these inputs along with "file://localhostile/x", whose host merely begins with the accepted name.

@@ -40,27 +40,24 @@
   return decoded;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // One line of the list as a local path, or nothing.
 std::optional<std::string> LocalPath(const std::string& line) {
   if (line.empty() || line[0] == '#') return std::nullopt;
   // A bare path is not decoded, so a % in it stays as it is.
   if (line[0] == '/') return line.find('\0') == std::string::npos ? std::optional(line) : std::nullopt;
   // The scheme is case-insensitive; "file:" alone, without "//", names no host.
-  std::string scheme = line.substr(0, 7);
+  const std::string prefix = "file://";
+  std::string scheme = line.substr(0, prefix.size());
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (scheme != "file://") return std::nullopt;
-  std::string rest = line.substr(7);
-  // Erases the nine letters of localhost but keeps the slash, so the rest is still an absolute
-  // path.
-  if (StartsWith(rest, "localhost/")) rest.erase(0, 9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;  // another host's file
-  auto path = PercentDecode(rest);
+  if (scheme != prefix) return std::nullopt;
+  // The host runs up to the first slash after the prefix, and that slash begins the path.
+  const std::size_t slash = line.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = line.substr(prefix.size(), slash - prefix.size());
+  if (!host.empty() && host != "localhost") return std::nullopt;  // another host's file
+  auto path = PercentDecode(line.substr(slash));
   if (!path || *path == "/") return std::nullopt;
   return path;
 }
